The patch-name script is only checked against small hand-written tables. The instrument definition also gets a comparison over random voice tables, but the script has none. A script build that mixed up several filled groups in a mode, or lost voices in a larger list, could go unnoticed. Please check the script, in both languages, against a plain reading of its layout on random tables. The random tables should also tell the groups of a list apart, and should include brackets in Chinese voice names and in group names, since today only English voice names have them.

The opening comment of this test file promises exact texts for small tables and a comparison of "the grouped build against the plain one over every bank number". That second comparison is about the instrument definition, because only the definition is organised by bank number. The script is the other half of the export, and the check just above the place where I want to work compares buildPatchNameScript with one fixed text for mixedLists. A fixed text is good for pinning the layout, but it says little about lists with several filled groups, or about how the order holds up when there are many voices.

randomLists is the natural source for such tables, but its present output is too uniform for the script. Every group is called "g" in English and "组" in Chinese. The definition writes no group names, so this does no harm there. In the script the group name is part of the text, so if two groups exchanged their header lines, the result would look the same as before. Each group therefore needs its own name within its list.

The same function puts "[x]" on about one English voice name in four and on no Chinese name. The export header promises that a name never brings a bracket into either text, and it makes no distinction between languages. A Chinese name such as "中12" passes through the replacement unchanged today, so the random tables would not notice a Chinese path that skipped it. With the new suffix the name can be "中12[x]", which has to be written as "中12(x)". I give group names brackets as well: with the loop counter at 2, the group is "g[2]" instead of "g", and its script line has to end in "g(2)". Taking the number from the counter costs no extra random draw, while the Chinese suffix does take one, so the tables for a given seed change. That is acceptable because the comparisons compute their expectation from the table itself.

For the expectation I write a deliberately plain builder, naivePatchNameScript. It starts from scriptHead, goes through the Preset, Mega and expansion lists in that order, and writes the mode line even when a list has no groups. It skips a group without voices and writes the others in stored order. For a voice with program 5 on bank 0/1 it produces "[p2,5,0,1]", three tabs and the name. It prints bank bytes of 128 and 200 as they are, because the script keeps stored bytes. GM2 voices are simply not visited, which matches the header's description of the script as the Preset, Mega and expansion voices.

One detail should not be asserted by accident. A group header has a number in its tag, "[g1]", which is probably the nesting level and so the same for every group. As far as I know, the exact texts have only one filled group per mode, so they do not settle what a second one carries. I would rather not turn my guess into a requirement. scriptLines therefore cuts a group line down to its tabs and name on both sides, and leaves all other lines whole. The exact-text tests remain responsible for the tag itself.

An alternative is to count the patch lines and compare the count with the number of voices. That would catch a lost voice, but not a voice under the wrong group or mode, and not a wrong byte. Another is a larger hand-written table, which is tedious to read and still covers a single arrangement. Comparing the complete line lists covers order, grouping, bytes and names together, and a failure prints the first lines of both lists.

Both sides use exportLineName for names, so this comparison cannot show that the replacement itself is right. It only shows that the script applies it to voice and group names in both languages. The replacement needs its own checks on literal inputs, which is a separate concern.

The new test should run a fixed seed over twelve tables in each language and name the round and language on failure, so that a failing table can be rebuilt. The opening comment also has to mention the script comparison, because it serves as the summary of what the file checks.

@@ -1,7 +1,7 @@
 // The instrument definition and the patch-name script: exact texts for small
 // tables, the two languages, names that would break a line or a section, the
-// grouped build against the plain one over every bank number, and the names a
-// Windows code page cannot hold.
+// grouped build against the plain one over every bank number, the script against
+// a plain walk over random tables, and the names a Windows code page cannot hold.
 #include "voice/select/core/InstrumentDefinitionExport.h"
 
 #include "voice/select/core/ExportTables.h"
@@ -125,13 +125,16 @@
         for (int g = pick (5); g > 0; --g)
         {
             std::vector<VoiceInfoPtr> voices;
-            // About one English name in four ends in "[x]", so both builds go through the bracket
-            // replacement.
+            // About one name in four of each language ends in "[x]", so both builds go through the
+            // bracket replacement.
             for (int v = pick (8); v > 0; --v)
                 voices.push_back (voice ("en" + std::to_string (pick (1000)) + (pick (4) == 0 ? "[x]" : ""),
-                                         "中" + std::to_string (pick (1000)), bankBytes[pick (8)], bankBytes[pick (8)],
+                                         "中" + std::to_string (pick (1000)) + (pick (4) == 0 ? "[x]" : ""),
+                                         bankBytes[pick (8)], bankBytes[pick (8)],
                                          (uint8_t) pick (256), (uint16_t) pick (70000)));
-            groups->push_back (group ("g", "组", std::move (voices)));
+            // The number tells the groups of a list apart in the script.
+            const auto number = "[" + std::to_string (g) + "]";
+            groups->push_back (group ("g" + number, "组" + number, std::move (voices)));
         }
     return lists;
 }
@@ -198,6 +201,41 @@
                                "[device manufacturer]\tTIRVOS\r\n[device name]\tKeyboard\r\n"
                                "[script name]\tKeyboard\r\n[script version] Version 1.00\r\n\r\n"
                                "[define patchnames]\r\n";
+
+// The patch-name script as the plain description builds it: the three lists in
+// turn, their groups with voices and the voices in stored order.
+std::string naivePatchNameScript (const VoiceTableLists& lists, bool chinese)
+{
+    std::string text = scriptHead;
+    auto mode = [&] (const std::string& word, const VoiceCategoryList& groups) {
+        text += "[mode]\t" + word + " Patches\r\n";
+        for (const auto& g : groups)
+        {
+            if (g.voices.empty())
+                continue;
+            text += "[g1]\t\t" + exportLineName (chinese ? g.chineseName : g.englishName) + "\r\n";
+            for (const auto& v : g.voices)
+                text += "[p2," + std::to_string (v->program) + "," + std::to_string (v->bankMsb) + ","
+                        + std::to_string (v->bankLsb) + "]\t\t\t"
+                        + exportLineName (chinese ? v->names.chineseFull : v->names.englishFull) + "\r\n";
+        }
+    };
+    mode ("Preset", lists.presetCategories);
+    mode ("Mega", lists.megaCategories);
+    mode ("Exp", lists.expansionCategories);
+    return text + "\r\n\r\n[end]";
+}
+
+// The lines of a script, a group line cut down to its tabs and name: the number
+// in its tag is left to the exact texts.
+std::vector<std::string> scriptLines (const std::string& text)
+{
+    auto lines = crlfLines (text);
+    for (auto& line : lines)
+        if (line.compare (0, 2, "[g") == 0)
+            line.erase (0, line.find ('\t'));
+    return lines;
+}
 }
 
 TEST (PatchNameScript, EmptyTableGivesTheHeadingAndTheThreeModes)
@@ -218,6 +256,20 @@
                             "[p2,1,0,200]\t\t\tY\r\n"
                             "[mode]\tExp Patches\r\n[g1]\t\tPack\r\n[p2,9,0,1]\t\t\tE\r\n\r\n\r\n[end]";
     EXPECT_EQ (buildPatchNameScript (mixedLists(), "Keyboard", false), expected);
+}
+
+TEST (PatchNameScript, RandomTablesGiveEachModeItsGroupsAndVoicesInStoredOrder)
+{
+    // A fixed seed, as for the definition.
+    std::mt19937 rng (128);
+    for (int round = 0; round < 12; ++round)
+    {
+        const auto lists = randomLists (rng);
+        for (const bool chinese : { false, true })
+            ASSERT_EQ (scriptLines (buildPatchNameScript (lists, "Keyboard", chinese)),
+                       scriptLines (naivePatchNameScript (lists, chinese)))
+                << "round " << round << (chinese ? " chinese" : " english");
+    }
 }
 
 TEST (PatchNameScript, LanguagesDifferOnlyInGroupAndVoiceNames)
